When the folder that holds the lock and the socket has a long path, the single-instance guard works only halfway. The first start takes the lock, but it never listens if the socket path does not fit into a unix socket address. A later start then finds the lock taken and cannot bring the running installer to the front. This can happen with a deep home or temporary folder. We want the raise request to work from such folders too, with the lock and socket files staying where they are. Short paths should behave as they do today.

The guard has two halves: a lock file that decides who is first, and a unix socket through which a later start asks the first to come to the front. The lock file is opened by an ordinary path, so its length hardly matters. The socket is different, because its path has to be copied into the `sun_path` member of `sockaddr_un`, which is a fixed array of 108 bytes on Linux.

`FillAddress` handles that limit by refusing. If `path.size() >= sizeof address->sun_path`, it returns false, so 107 bytes plus the terminating zero is the longest path it accepts. Refusing is right for that function, since a truncated path would name some other file. The trouble is what its two callers make of the refusal.

In `Acquire`, the refusal leads to `return true` before any socket is created. The process counts as first and holds the lock, but nobody can reach it. In `RaiseFirst`, the same refusal returns false before the loop of connection attempts begins. Both sides therefore fail in a consistent and silent way: the second start is turned away by the lock, and the first never learns that it was asked for.

Callers depend on this pair. The installer's main function calls `RaiseFirst` once `Acquire` has returned false, and it registers a handler that brings the program to the front. With a long folder path that handler can never run. The user probably sees the second start fail to do anything useful while the first window stays hidden behind others.

I could move the socket to a short place such as the system's temporary folder, but then the lock and the socket would live apart. The socket would also need a name that is unique per user and per folder, whereas today the header promises that both live in the given folder. An abstract socket address has the same naming problem and leaves the folder's own permissions out of play. Changing the working directory around `bind` and `connect` would make a relative name possible, but the working directory belongs to the whole process, and other threads could be resolving paths at that moment.

Linux offers a cleaner route. A process can open the folder and then name a file in it as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that to the same directory entry as the long path, so the socket file appears exactly where `m_socketPath` says. The code already relies on Linux here, so this does not narrow where it runs.

The descriptor has to stay open until `bind` or `connect` has resolved the name, which makes it part of the address. A bare `sockaddr_un` plus a separate integer to close on several return paths would be easy to get wrong, so I turn the address into a small file-local class, `SocketAddress`. Its constructor works out the address, its destructor closes the descriptor if there is one, and copying is deleted so that the descriptor is not closed twice. The length check moves into its private `Fill`, with the same comparison as before.

The constructor tries the plain path first and returns at once if it fits. Short paths therefore open no extra descriptor and never touch `/proc`, and the kernel receives the same family, path and address size as it does now. Only when the path is too long does the constructor split it at the last slash, open the folder and fill the address a second time. `O_PATH` is enough for the folder because nothing is read from it, `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes, as with the sockets here.

Take a socket path of 40 bytes. Today `FillAddress` copies it and returns true, and `bind` gets it as it stands. With the new class, the first `Fill` succeeds, `m_folderFd` stays -1, and `Bind` passes the same 40 bytes.

Now take a path of 130 bytes whose last slash is followed by a name of 21 bytes. Today 130 is not below 108, so `Acquire` returns true without a socket and `RaiseFirst` returns false immediately. With the new class the first `Fill` fails and the folder is opened, say as descriptor 9. The address becomes `/proc/self/fd/9` followed by the slash and the name, which is 15 plus 22, or 37 bytes. That fits easily, so the first process listens. The second process builds its own address, perhaps with a different descriptor number, and reaches the same socket file. The number is meaningful only inside each process and is never exchanged.

Some cases still have to end without a raise request. If the folder cannot be opened, or if the file name alone is too long, `Valid` returns false and both callers take the early return that they take today. If `/proc` is not mounted, the address is valid in form but `Bind` fails. `Acquire` then closes the listening socket, sets `m_listenFd` back to -1 and returns true, which is its existing answer to a failed `bind`. In that situation `RaiseFirst` goes through its 30 attempts with pauses of 100 milliseconds and then returns false, so such a system waits about three seconds where it used to give up at once. I accept that for a machine without `/proc`.

Lifetime at the call sites needs a little care. In `Acquire` the address is a local variable that lives past the call to `Bind`, and a bound socket no longer needs the folder descriptor, so closing it on return is harmless. In `RaiseFirst` I create the address once, before the loop, and it serves all attempts. Building it inside the loop would open the folder up to 30 times for the same result. The removal of a stale socket through `unlink(m_socketPath.c_str())` can stay, because `unlink` takes an ordinary path and is not bound by the size of `sun_path`.

Neither the request nor the answer on the socket changes, and no public signature changes either. A later start with a short path can still talk to a first one that was started from an older build. With a long path, an older first start simply is not listening, and the new one ends with false after its attempts.

A test should create a temporary folder nested deeply enough that the socket path exceeds 108 bytes, let one instance acquire it with a handler that counts, and check that a second instance fails to acquire. The second then calls `RaiseFirst` from another thread while the main loop runs, and the test expects true and a count of one. It is also worth checking that the socket file exists under its long path while the first instance is alive. Two more cases around the boundary, with paths of exactly 107 and 108 bytes, would pin down the switch between the plain address and the one that goes through the descriptor.

@@ -1,5 +1,6 @@
 // The per-user single-instance guard: flock on a lock file, a unix socket
-// for the raise request.
+// for the raise request. A socket path too long for a socket address is reached
+// through a descriptor of its folder.
 
 #include "SingleInstance.h"
 
@@ -22,15 +23,66 @@
 const char kRaise[] = "raise\n";
 const char kDone[] = "ok\n";
 
-bool FillAddress(const std::string& path, sockaddr_un* address)
-{
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.size() >= sizeof address->sun_path)
-        return false;
-    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of the socket at a path. sun_path is short, so a path that does
+// not fit is named through an open descriptor of its folder instead, as
+// /proc/self/fd/N/name. That name is good only while the descriptor is open:
+// the object must live until bind or connect has returned.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const std::string& path)
+    {
+        if (Fill(path))
+            return;
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        // O_PATH: the folder only anchors the name, nothing is read from it.
+        std::string folder = path.substr(0, slash + 1);
+        m_folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            Fill("/proc/self/fd/" + std::to_string(m_folderFd) + path.substr(slash));
+    }
+
+    ~SocketAddress()
+    {
+        if (m_folderFd >= 0)
+            close(m_folderFd);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when neither form of the path can be used.
+    bool Valid() const { return m_valid; }
+
+    bool Bind(int fd) const
+    {
+        return bind(fd, Raw(), sizeof m_address) == 0;
+    }
+
+    bool Connect(int fd) const
+    {
+        return connect(fd, Raw(), sizeof m_address) == 0;
+    }
+
+private:
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    bool Fill(const std::string& path)
+    {
+        if (path.size() >= sizeof m_address.sun_path)
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+        m_valid = true;
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;  // open only for a path that does not fit
+    bool m_valid = false;
+};
 
 // Reads one short line with a deadline; empty on time-out or error.
 std::string ReadLine(int fd, int timeoutMs)
@@ -94,14 +146,13 @@
     }
     // The lock is ours, so a socket left by a crashed run is stale.
     unlink(m_socketPath.c_str());
-    sockaddr_un address;
-    if (!FillAddress(m_socketPath, &address))
+    SocketAddress address(m_socketPath);
+    if (!address.Valid())
         return true;
     m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listenFd < 0)
         return true;
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listenFd, 4) != 0) {
+    if (!address.Bind(m_listenFd) || listen(m_listenFd, 4) != 0) {
         close(m_listenFd);
         m_listenFd = -1;
         return true;
@@ -138,15 +189,16 @@
 
 bool SingleInstance::RaiseFirst()
 {
-    sockaddr_un address;
-    if (!FillAddress(m_socketPath, &address))
+    // One address serves all attempts below.
+    SocketAddress address(m_socketPath);
+    if (!address.Valid())
         return false;
     // The first may hold the lock a moment before it listens.
     for (int attempt = 0; attempt < 30; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (address.Connect(fd)) {
             ssize_t len = static_cast<ssize_t>(sizeof kRaise - 1);
             bool answered = write(fd, kRaise, sizeof kRaise - 1) == len && ReadLine(fd, 5000) == kDone;
             close(fd);
